Closing the terminal (SIGHUP) during a run kills the process outright, so registered temporary files can be left behind and no interrupt line is written. A hangup should end a run as SIGTERM does and be named SIGHUP, while runs started under nohup carry on.

InstallHandlers sets OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. When a terminal closes, the default action of SIGHUP therefore ends the process without any code of the program running. The run does not unwind, and the registered temporaries are not removed. SignalName has the matching gap: it names SIGINT and SIGTERM, and returns "a signal" for any other number.

The simplest way is to give SIGHUP the same handler, because the rest of the handling takes the signal as a number. SIGHUP must differ in one respect, however. SIGINT and SIGTERM are deliberately taken even when the program starts with them ignored, as the comment there explains. An ignored SIGHUP is usually what nohup sets up so that a run survives its terminal, and overriding it would break that request.

InstallHandlers also runs again through ReinstallInterruptHandlers, which the database layer calls because the embedded engine installs handlers of its own. Asking for the disposition on each call could then find the engine's handler, or our own, instead of what the program started with. I therefore ask once, in a function-local static at the first call, which comes from InstallInterruptHandling at the start of the program. When the answer is SIG_IGN, I set SIG_IGN again on every call, so a handler that a library puts on SIGHUP does not undo nohup either.

With the default disposition at the start, a SIGHUP now kills the process directly; with the change it reaches OnSignal, SignalName(SIGHUP) gives "SIGHUP" instead of "a signal", and the exit status is 128 + 1, so 129. Started under nohup, the same signal is ignored both before and after. SignalName keeps its results for SIGINT, SIGTERM and unknown numbers. A test should send SIGHUP to a run and expect status 129 and no leftover temporary, then repeat it with SIGHUP ignored at the start, including after a reinstall, and expect the run to finish.

@@ -47,7 +47,14 @@
     return *registry;
 }
 
-const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
 
 // Held while files are put in place; a thread's sections nest.
 std::recursive_mutex CommitLock;
@@ -174,6 +181,15 @@
     // job ignores SIGINT): a run is stopped by an interrupt sent to it.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup (the terminal closed) stays ignored when the program started with it
+    // ignored: nohup asks that the run outlive its terminal. Looked up once, at the
+    // first call, before a library can have replaced the handler.
+    static const bool hangupIgnored = [] {
+        struct sigaction started {};
+        return sigaction(SIGHUP, nullptr, &started) == 0 && started.sa_handler == SIG_IGN;
+    }();
+    if (hangupIgnored) action.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // True when a signal is posted within the time given.
